Looking up a single attribute with `attribute(key, location, &range)` reports a range that stops wherever any other attribute changes. If kerning covers a whole text and one word in the middle is also coloured, asking for the kerning gives back only a fragment. A caller who wants to know how far one attribute extends has to stitch fragments together. The range should be the longest one around the location over which that key keeps the same value, or stays absent. Returned values, out-of-range handling and the range from `attributes` should stay as they are.

`attribute` is a thin wrapper today. It calls `attributes(location, effectiveRange)`, looks for the key in the returned map, and returns the value or `std::nullopt`. The range therefore comes entirely from `attributes`, which fills it with the run that holds the location. A run is a length with one complete set of attributes, so its edges say where the whole set changes and not where the requested key changes.

Take the text "abcdef" with kern 1.5 over all six units and a red foreground colour over {2, 2}. Once the runs are merged they have lengths 2, 2 and 2: kern only, kern plus colour, kern only. Asking for `Key::kern` at location 3 returns 1.5 with the range {2, 2} today, although the kerning really covers {0, 6}. The same happens for a key that is absent: `Key::backgroundColor` at location 3 gives no value and also {2, 2}, although none of the six units has a background colour.

Merging runs cannot repair this. `coalesce` joins two neighbours only when their complete attribute maps are equal, and it has to, because the middle run carries a colour that the others lack. The longer range has to be worked out at lookup time, per key. I also leave `attributes` alone: its range describes the full set, so the run is the right answer there as long as equal neighbours are merged. I only extend its comments, so that the difference between the two ranges is stated where someone would look for it.

One option is to keep the call to `attributes`, then repeatedly query the location just before and just after the reported range and grow it while the key agrees. That needs no new walk in `attribute`, but each query starts again from the first run and copies a whole attribute map. Growing across many runs would then cost quadratic time. A single pass over `runs_` gives the same answer directly, and it copies only the value that is returned.

The pass keeps a current stretch, which is a location, a length and the value that its runs share for the key. When the next run agrees on the key, its length is added to the stretch. When it disagrees, there are two cases. If the requested location lies before the end of the stretch, the answer is complete and the loop breaks; otherwise a new stretch starts at that end with the new value. This finds the left edge without walking backwards, because the stretch has already collected the earlier runs by the time it reaches the location.

Comparing a value with an absence needs some care. I look values up through a small helper that returns a pointer, null when the key is missing, and a second helper compares two such pointers. Two nulls agree, one null and one value disagree, and two values are compared with the variant's `==`, so kern 1.5 and kern 2.0 stay separate. Absence is treated like any other state, which matches what callers already get: a missing key still comes with a range. The stretch starts empty with a null value, so a first run that lacks the key simply extends it, and a first run that has the key starts a stretch at 0.

With the example text, kern at 3 goes through all three runs without a disagreement and gives {0, 6} with the value 1.5. The background colour at 3 gives `std::nullopt` and {0, 6}. The foreground colour at 3 still gives {2, 2}: the second run disagrees with the first, so a stretch starts at 2, and the third run then disagrees while 3 is below the end, 4. At location 2, which is exactly on a boundary, the test `location < stretch.upperBound()` is false for the first stretch, so the lookup correctly moves on to the coloured run.

A location at or past the end must behave as before. `attributes` logs it under the name "attributes(at:)", sets the range to {location, 0} and returns an empty map, so `attribute` returns nothing. I delegate that case to `attributes` instead of repeating the branch, which keeps both the log text and the empty range. An empty text always takes this path, because every location is then out of range.

Many callers probably pass no range at all. For them there is no reason to walk past the run that holds the location, so the loop also stops there when `effectiveRange` is null. The value is already settled at that point, because every run in a stretch has the same one.

The visible difference for callers is limited to the range, which can grow but not shrink, since the run that holds the location is always part of the stretch. An existing view test reads `Key::kern` at 0 with a range, and expects no kern at 2. The stretch cannot extend across that absence, so I expect that test to keep its result, though it should be run to confirm this.

A test should pin the three-run example at locations 0, 3 and 5 for kern, all giving {0, 6}, and the colour at 3 giving {2, 2}. It should also cover an absent key, two adjacent kern values that must not join, and location 6, which must still give no value and {6, 0}. Checking that `attributes(3, &range)` still reports {2, 2} on the same text would guard the distinction between the two lookups.

@@ -1,7 +1,9 @@
 /*
  * Stores text as UTF-16 units plus a list of runs, each run a length with one set of attributes.
- * Lookups walk the runs from the start, adding up lengths. splitAt and coalesce let the mutable
- * subclass cut runs at the edges of a range, change them, and then merge equal neighbours back.
+ * Lookups walk the runs from the start, adding up lengths. A lookup of one key may report a range
+ * that covers several runs, because neighbouring runs can differ only in other keys. splitAt and
+ * coalesce let the mutable subclass cut runs at the edges of a range, change them, and then merge
+ * equal neighbours back.
  */
 #include "UIKit/NSAttributedString.hpp"
 
@@ -11,6 +13,23 @@
 #include "UIKit/UTF16.hpp"
 
 namespace UIKit {
+
+namespace {
+
+// The value stored under `key`, or null when `attributes` has none. Points into `attributes`.
+const NSAttributedString::Value* findValue(const NSAttributedString::Attributes& attributes,
+                                           const std::string& key) {
+  const auto it = attributes.find(key);
+  return it == attributes.end() ? nullptr : &it->second;
+}
+
+// Whether two results of findValue agree: equal values, or the key missing from both.
+bool sameValue(const NSAttributedString::Value* a, const NSAttributedString::Value* b) {
+  if (!a || !b) return a == b;
+  return *a == *b;
+}
+
+}  // namespace
 
 NSAttributedString::NSAttributedString(std::string_view string, Attributes attributes)
     : units_(utf16(string)) {
@@ -36,7 +55,8 @@
 NSAttributedString::Attributes NSAttributedString::attributes(std::size_t location,
                                                               NSRange* effectiveRange) const {
   if (location >= units_.size()) {
-    // This check always fails here; it is called only to log the bad location.
+    // This check always fails here; it is called only to log the bad location. attribute() sends
+    // its own bad locations through this branch too.
     checkRange({location, 1}, "attributes(at:)");
     if (effectiveRange) *effectiveRange = {location, 0};
     return {};
@@ -45,7 +65,8 @@
   for (const auto& run : runs_) {
     if (location < start + run.length) {
       // The effective range is just the run that holds the location; it is the longest such range
-      // only while equal neighbouring runs have been merged by coalesce.
+      // only while equal neighbouring runs have been merged by coalesce. A change in any attribute
+      // ends it; attribute() reports the range of a single key instead.
       if (effectiveRange) *effectiveRange = {start, run.length};
       return run.attributes;
     }
@@ -56,10 +77,31 @@
 
 std::optional<NSAttributedString::Value> NSAttributedString::attribute(
     const std::string& key, std::size_t location, NSRange* effectiveRange) const {
-  const auto all = attributes(location, effectiveRange);
-  const auto it = all.find(key);
-  if (it == all.end()) return std::nullopt;
-  return it->second;
+  if (location >= units_.size()) {
+    // Logs the bad location and sets the empty range.
+    attributes(location, effectiveRange);
+    return std::nullopt;
+  }
+  // The stretch collects neighbouring runs that agree on `key`, whatever their other attributes.
+  // E.g. with kern over {0,6} and a colour over {2,2}, the runs have lengths 2, 2 and 2; kern at 3
+  // gives {0,6} and the colour at 3 gives {2,2}. A missing key has a stretch as well.
+  NSRange stretch;
+  const Value* stretchValue = nullptr;
+  for (const auto& run : runs_) {
+    const Value* value = findValue(run.attributes, key);
+    if (!sameValue(stretchValue, value)) {
+      // The stretch is complete; it is the answer if it holds the location.
+      if (location < stretch.upperBound()) break;
+      stretch = {stretch.upperBound(), 0};
+      stretchValue = value;
+    }
+    stretch.length += run.length;
+    // With no range to report, the run that holds the location is enough.
+    if (!effectiveRange && location < stretch.upperBound()) break;
+  }
+  if (effectiveRange) *effectiveRange = stretch;
+  if (!stretchValue) return std::nullopt;
+  return *stretchValue;
 }
 
 bool NSAttributedString::operator==(const NSAttributedString& other) const {
@@ -89,6 +131,7 @@
   for (auto& run : runs_) {
     // Zero-length runs are dropped, so every run kept covers at least one unit.
     if (run.length == 0) continue;
+    // Only runs equal in all attributes are merged; attribute() joins those that agree on one key.
     if (!merged.empty() && merged.back().attributes == run.attributes) {
       merged.back().length += run.length;
     } else {
